A `FileLoad` can only be used once, although `Start` looks as if it could be called again. After a stop, a second `Start` carries on from the middle of the file with the gauge at zero. After a completed load it reports success without reading anything, and after a failed block it repeats the old error even if the file is now good. Calling `Start` again should run a whole fresh load, with no outcome, per-tick results, header or table rows left over from the earlier run. A first `Start` must behave as it does today.

`Start` currently clears `stopRequest_`, `adopted_` and `gauge_`, opens the file and sets `running_`. Clearing those three members only makes sense if the object may be started more than once, because a new object already has them at those values. The members that say where the load stands, namely `step_`, `timeBlock_` and `operationalBlock_`, are left alone. So are `finished_`, `code_` and the per-tick results.

The effect depends on how the earlier run ended. `Tick` dispatches on `step_`, and the `Finished` and `Failed` cases go straight to `Finish`. Nothing in `Start` moves `step_` away from either of them, so the second run ends on its first tick.

Take a load that completed. Under the present lines the second `Start` opens the file, and the next `Tick` finds `LoadStep::Finished` and calls `Finish(LoadCode::None)`. The caller gets a successful code with `gauge_` at 0, and no block has been read. If a saved file was the source, `adopted_` has been cleared as well, so `ImageHoldsData` answers false beside a code that means success. With the new lines, the same call goes back to `LoadStep::Parameters` and reads the file from its first step.

Now take a load stopped after three ticks, that is, after the parameter block and two time blocks. `timeBlock_` is 2 and `decoder_.timeRow` is 257, since a block holds 128 records and row 0 is the title. Today a second `Start` resumes at time block 2 and never reads the parameter block again. The gauge then ends at 26 instead of the 29 of `kLoadSteps`. With the new lines the restart reads the parameter block first, decodes time block 0 into rows 1 to 128, and the gauge reaches 29.

The failed case misleads the operator most. A short read leaves `step_` at `Failed` and the code in `error_`, so a restart on a file that has since been replaced by a good one shows the old error again without reading the file.

The simplest alternative is to make the object openly single-use, by having `Start` do nothing on a second call. I reject that because `Start` already clears part of the state for reuse, and because a retry after a stop or a failed read is a reasonable thing to want. Building a new `FileLoad` works today, but nothing warns a caller who calls `Start` again that the result is wrong.

So `Start` becomes the one place that puts the whole run back to its beginning: the position, the outcome, the per-tick results and the stop request. It cannot be done in `Finish`, because callers read `Step()`, `Gauge()` and `Code()` after the load has ended, and those values must last until the next start. Since `Start` now clears `error_`, `StepParameters` no longer has to do it before its own checks.

The decoder's row counters are also part of the position. I could reset `timeRow` and `operationalRow` to 1 in `Start`, but then two counters would have to agree with two block numbers at every restart. The row of a block's first record follows from the block number, as one title row plus `kRecordsPerBlock` rows for every earlier block. `StepArchive` therefore sets the counter from the block number just before decoding, and a stale row cannot survive. For a first run the value is what the decoder already holds, because it starts at row 1 and advances by 128 per block.

That formula relies on the layout of both tables, so two `static_assert` lines tie it to the record counts of the archives. For the time archive, 16 blocks give row 2049 as the row after the last, which is one title row plus 2048 records. For the operational archive, 12 blocks give 1537, which is one plus 1536.

The decoded data needs care too. If a complete run is followed by one that stops after two time blocks, the tables would hold new rows at the top and old rows below, with nothing to tell them apart. `Start` therefore calls `PrepareLoad` when `gauge_` is above zero, which means that a block has been attempted since the last start. On a first start the gauge is 0, and the caller's own preparation stands as it does now. This has to come before `gauge_` is cleared.

The clearing happens before the file is opened, so a restart whose open fails leaves an empty header and empty tables. That matches a first load, where callers run `PrepareLoad` beforehand and a failed open also leaves everything blank. One thing still has to be checked with any window that comes to restart a load: the clearing is not reported through `RowsWritten`, so a view that redraws only reported rows needs a full redraw at that point.

`Start` may also be called while a load is still running. In that case I close the file first, because I do not want to depend on what `Open` does with a descriptor that is already open. `Finish` already calls `Close` after a failed open, so closing when nothing is open is an established use. Setting `running_` to false before the reset also means that the object does not claim to be running until the new open succeeds.

There is a small ordering point in `Finish`. It shows its message as the last thing it does, after the flags, the code and the closing of the file. If the code behind the message box starts the load again, nothing in `Finish` runs afterwards to overwrite the new state. I keep that order and state the reason beside it, since restarting makes it matter.

Tests should cover a restart after a stop, after completion and after a short read whose file is then made whole. Each should expect code `None`, a gauge of 29 and tables equal to those of a fresh object. A further case should restart after a full load, stop early, and check that rows beyond the blocks read are back to their reset texts. A restart whose file is missing should give `OpenFailed` with `Running()` false, and `RowsWritten()` should be empty right after any `Start`.

@@ -4,7 +4,8 @@
  * block. Each tick clears and then sets the header-written and rows-written results, so a caller
  * sees only that step's work. A stop request, failure or completion ends the load through Finish,
  * which closes the file and shows the code's message. LoadDataFile runs the whole load in one
- * call.
+ * call. A FileLoad may be started any number of times: each Start begins again at the parameter
+ * block, and nothing of an earlier run, finished or not, is carried into the new one.
  */
 #include "core/file_load.h"
 
@@ -12,6 +13,25 @@
 #include "core/cp1251.h"
 
 namespace zt {
+
+namespace {
+
+// Both archive tables begin with one title row, and the records follow it, one to a row.
+constexpr std::size_t kTitleRows = 1;
+
+// Table row of the first record in an archive's block, blocks counted from 0. Block 0 begins at
+// row 1 and block 2 at row 257. The row follows from the block number alone, so a load that
+// starts over needs no row counter put back.
+constexpr std::uint16_t FirstRowOfBlock(std::size_t block) {
+  return static_cast<std::uint16_t>(kTitleRows + kRecordsPerBlock * block);
+}
+
+// The blocks of each archive fill its table exactly: the block after the last one would begin
+// just past the row of the last record.
+static_assert(FirstRowOfBlock(kTimeBlockCount) == kTitleRows + kTimeArchive.count);
+static_assert(FirstRowOfBlock(kOperationalBlockCount) == kTitleRows + kOperationalArchive.count);
+
+}  // namespace
 
 // None gives no message. A stop is reported as information, and each failure as an error.
 std::optional<LoadMessage> LoadFinishMessage(LoadCode code) {
@@ -26,6 +46,7 @@
   return std::nullopt;
 }
 
+// Callers prepare the image and tables before the first Start. A repeated Start does it itself.
 void PrepareLoad(DecodedImage& image, ArchiveTables& tables) {
   image.ResetHeader();
   ResetArchiveTables(tables);
@@ -39,12 +60,32 @@
       dataFile_(std::move(dataFile)),
       decoder_{image, tables, log} {}
 
-// An empty data path means the working image file. A failed open finishes at once with OpenFailed,
-// so running_ never becomes true.
+// Begins a whole load, whatever became of the one before. An empty data path means the working
+// image file. A failed open finishes at once with OpenFailed, and running_ stays false.
 void FileLoad::Start() {
+  // A load that is still running is given up here, together with its open file.
+  running_ = false;
+  file_.Close();
+
+  // A gauge above zero means an earlier run attempted a block and may have left its header and
+  // rows behind. If the new run ended early, they would stand beside its own.
+  if (gauge_ > 0) PrepareLoad(image_, decoder_.tables);
+
+  // The position: the parameter block, then block 0 of each archive.
+  step_ = LoadStep::Parameters;
+  timeBlock_ = 0;
+  operationalBlock_ = 0;
+  gauge_ = 0;
+
+  // The outcome, the last tick's results and any stop request belong to the earlier run.
+  finished_ = false;
+  code_ = LoadCode::None;
+  error_ = LoadCode::None;
+  adopted_ = false;
+  headerWritten_ = false;
+  rowsWritten_.reset();
   stopRequest_ = false;
-  adopted_ = false;
-  gauge_ = 0;
+
   if (!file_.Open(dataFile_.empty() ? files_.ImageFile() : dataFile_)) {
     Finish(LoadCode::OpenFailed);
     return;
@@ -73,6 +114,7 @@
       if (step_ == LoadStep::Finished && !dataFile_.empty() && adoptAsImage_)
         adopted_ = CopyOverFile(files_.ImageFile(), dataFile_, messages_);
       break;
+    // Finished and Failed both stay in step_ once the load has ended. Only Start leaves them.
     case LoadStep::Finished: Finish(LoadCode::None); break;
     // A failed step reaches Finish on the following tick, with the code it stored.
     case LoadStep::Failed: Finish(error_); break;
@@ -82,7 +124,7 @@
 void FileLoad::StepParameters() {
   // The gauge counts one step per block attempted, the parameter block included.
   ++gauge_;
-  error_ = LoadCode::None;
+  // error_ is None here: Start cleared it, and this is the first step after Start.
   if (file_.ReadBlock(kParameterBlock.start, block_) < kParameterBlock.size)
     error_ = LoadCode::ShortRead;
   else if (!DecodeParameterBlock(block_, image_, decoder_.formats))
@@ -103,20 +145,26 @@
     return;
   }
   const bool time = kind == ArchiveKind::Time;
-  const std::size_t first = time ? decoder_.timeRow : decoder_.operationalRow;
+  // The decoder writes from its row counter on and advances it. The counter is set from the block
+  // number each time, so a row left by an earlier run is never used.
+  std::uint16_t& row = time ? decoder_.timeRow : decoder_.operationalRow;
+  row = FirstRowOfBlock(counter);
+  const std::size_t first = row;
   if (time)
     decoder_.DecodeTimeBlock(block_);
   else
     decoder_.DecodeOperationalBlock(block_);
-  const std::size_t after = time ? decoder_.timeRow : decoder_.operationalRow;
-  // The rows span from the decoder's next row before decoding to one before its next row after.
-  // For example, timeRow 10 before and 14 after reports rows 10..13.
+  const std::size_t after = row;
+  // The rows span from the block's first row to one before the decoder's next row.
+  // For example, block 2 begins at row 257 and leaves the counter at 385: rows 257..384.
   rowsWritten_ = LoadedRows{kind, first, after - 1};
   // The counter moves on only after a good block. When it reaches the archive's block count, the
   // load goes to the next step.
   if (++counter >= blocks) step_ = next;
 }
 
+// The outcome stays readable until the next Start. The message is shown last, so that a Start
+// made while it is on the screen is not undone by anything here.
 void FileLoad::Finish(LoadCode code) {
   running_ = false;
   finished_ = true;
@@ -126,6 +174,7 @@
 }
 
 LoadCode LoadDataFile(FileLoad& load) {
+  // Start begins from the first block, so the same load may be passed here again.
   // If Start fails, Running is false, the loop never ticks, and the result is OpenFailed.
   load.Start();
   while (load.Running()) load.Tick();
